Several messages in the common texts repeat the same Japanese wording in full. The "already running" refusal is spelled out in eight functions, and the advice for a foreign program folder, the heading for checked moves, the advice on move records and the "not a number" and "registration failed" lines are each written twice. Rewording one of these means finding every copy, and a missed copy leaves the window and the batch run saying different things. Keep the shared wording of these messages in one place each, with every message reading exactly as it does today.

The functions here each fill a Japanese template and return the text, and the file's opening comment gives the reason: the wording and its markers should live in one place. For several groups of messages that is not true. The sentence saying that a program of this program folder is already running is written out eight times, from anotherCopyRunning to anotherCopyRunningBoxHeldNotRaised. Those eight functions differ only in what follows the sentence.

The same thing happens on a smaller scale elsewhere. saveFailed and saveFailedBecause share their first line, and so do kanriNotOpenedAt and kanriInUse. notNumber and notNumberHinted share the complaint, movesChecked and movesCheckedLine share a heading, and moveUnchecked and moveProgramFolderGone end with the same two sentences of advice. The four programFolder functions form two pairs, each with its own parenthesised advice, and the two anotherUsersCopyRunning functions ask the user for the same thing.

The cause is that every variant is a complete literal of its own. Nothing ties the copies together, so the compiler cannot notice when one of them is reworded and another is not. In single_copy.cpp the variant is chosen by whether a holder is known and whether the window could be raised. A forgotten copy would therefore show up only in one combination of circumstances, which is easy to miss in review.

The variants differ in regular ways, and that suggests the solution. A single-line form adds each extra part in full-width parentheses, while a box form puts it on a new line and closes it with a full stop. I can express these two habits as two small file-local helpers, withNote and withSentenceBelow. Each longer message then becomes the shorter message with one more part attached.

Where one public function already is the shared part, I prefer to call it rather than introduce another helper. saveFailedBecause can pass the path with its noted cause to saveFailed, kanriInUse can do the same with kanriNotOpenedAt, and notNumber can pass its fixed request as the hint of notNumberHinted. The results are the same strings, and the relation that the comments beside saveFailedBecause and kanriInUse describe becomes something the code enforces.

The headings need a little more care, because no public function returns them alone. The running-copy heading is followed by a colon in the single-line forms and by a full stop and a line break in the boxes, so its helper must return it without an ending. The heading for checked moves always ends with its full stop, so that helper includes it. movesChecked then adds a line break before the lines, and movesCheckedLine appends its one move directly.

The program folder refusals split naturally by advice. Both account messages start alike and end with the request to check the folder that QUILLORY_HOME or the batch file points to, while both group messages end with the hint to log in again. What varies inside each pair is the phrase saying whether the folder is the foreign one itself or lies within it. I give each pair one template and pass that phrase as an argument. Merging all four into one template would need a separate reason, advice and particle, and it would be harder to read than the present text.

The main risk in composing texts is QString::arg itself. The present code uses the multi-argument form, which fills all markers in one pass and leaves a "%2" inside a value alone. That protection would be lost if a half-built text were used as a template for a further arg call. My rule is that a composed text is only ever passed on as a value, and the opening comment has to state this, because it is the mistake a later change could easily make.

Take saveFailedBecause with the path "/data/a%2.csv" and the cause "C". Today the single template gives the registration-failed line, a line break and "/data/a%2.csv（C）". With the new code, withNote first produces "/data/a%2.csv（C）", and saveFailed then puts that in at its only marker. The value is not scanned again, so the "%2" survives and the result is identical. If the noted path were instead concatenated into a template and filled with a second arg call, the "%2" would be taken for a marker.

A second example is anotherCopyRunningBoxHeldNotRaised with the folder "/srv/q", the holder "H" and the reason "R". The present template gives the refusal with its full stop, then "/srv/q", "H。" and "R。", each on its own line. In the composed version anotherCopyRunningBox supplies the first two lines, anotherCopyRunningBoxHeld adds "H。", and the last step adds "R。". The single-line counterpart gives the refusal, a colon, a space and "/srv/q（H）（R）" both before and after.

The advice to the other user differs only in punctuation between its two forms. The single-line form puts a full stop between the refusal and the advice and leaves the end open, whereas the box breaks the line and closes the advice. If the shared advice carries no full stop, withSentenceBelow serves the box as it is, and the single-line form needs only a short template of its own. The same convention already holds for notRaised, which arrives without end punctuation.

I considered keeping the complete templates and assembling them from macros, because adjacent literals join at compile time. That would save a few temporary strings, but macros would be foreign to this file and would leave the marker numbers scattered over fragments. The extra QString allocations do not matter for messages that appear once, when something is refused or at the start. I also do not want one public function with optional parts, since callers choose among the existing names and those signatures have to stay.

There is one cost. common_texts.h promises that a reported message can be found with one search, and text that spans a joint, such as the end of the heading together with the folder, no longer matches a single literal. In return, searching for the refusal sentence leads to one definition instead of eight near-identical ones. I think that serves the promise better, and it is the reason to keep each shared piece as a whole sentence or clause and not cut it any finer. The one exception is the phrase passed for the program folder.

Tests should compare complete strings, written out literally and not built from the same helpers, for each of the affected functions. At least one path or folder should contain "%1" or "%2", so that a later slip into chained templates is caught. The group messages deserve a check that both mentions of the group are filled, and the boxes a check on their line breaks and closing full stops. No caller should notice any difference, so such tests hold for the present code as well as for the new code.

@@ -4,12 +4,67 @@
  * substitutes its arguments and returns the text; nothing is shown or logged here. Templates meant
  * for message boxes use \r\n to put the path or folder on its own line, while the single-line
  * variants put it after a colon or inside full-width parentheses.
+ *
+ * Wording that several messages have in common is written once, in a helper below or in the shortest
+ * of those messages, and the others build on it. A text built that way is only passed on as a value
+ * and never becomes a template again, so a "%2" inside a path stays as it is.
  */
 #include "common/common_texts.h"
 
 namespace common::texts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ---- Wording shared by several messages ----
+
+// A cause or remark put after a path or a whole line: for text T and note N, "T（N）".
+QString withNote(const QString& text, const QString& note) {
+    return u"%1（%2）"_s.arg(text, note);
+}
+
+// One more line of a message box. The sentence is passed without end punctuation, since the full
+// stop is added here; the single-line variants use withNote instead.
+QString withSentenceBelow(const QString& text, const QString& sentence) {
+    return u"%1\r\n%2。"_s.arg(text, sentence);
+}
+
+QString movesCheckedHeading() {
+    return u"前回中断されたファイルの移動を確かめました。"_s;
+}
+
+// What to do about a move that the program cannot finish or check by itself.
+QString moveRecordAdvice() {
+    return u"ファイルのある場所を確かめてから、移動の記録を削除してください。この記録は次からは表示しません。"_s;
+}
+
+// belonging says how the program folder is the account's, between の and ため: it is the account's
+// own folder, or it lies inside one.
+QString refusedForAccount(const QString& account, const QString& belonging, const QString& folder) {
+    return u"プログラムフォルダが別のアカウント（%1）の%2ため使用できません（QUILLORY_HOME またはバッチファイルの指す"
+           u"フォルダを確認してください）: %3"_s.arg(account, belonging, folder);
+}
+
+// belonging is the clause up to が, as above. %1 appears twice; a multi-argument arg replaces every
+// occurrence of a marker, so both mentions take the group's name.
+QString refusedForGroup(const QString& group, const QString& belonging, const QString& folder) {
+    return u"プログラムフォルダはグループ %1 の%2、このログインのセッションはグループ %1 に入っていないため使用"
+           u"できません（グループに追加されたあとは、ログインし直してください）: %3"_s.arg(group, belonging, folder);
+}
+
+// Without its end: the single-line variants go on with a colon, the boxes with a full stop.
+QString copyRunningHeading() {
+    return u"このプログラムフォルダのプログラムが既に実行中のため終了します"_s;
+}
+
+// Without its final full stop, which only the box form has.
+QString askToClose(const QString& user) {
+    return u"ユーザー %1 にウィンドウを閉じてもらってから（夜間の印刷やバッチ実行なら、終わってから）、もう一度"
+           u"実行してください"_s.arg(user);
+}
+
+} // namespace
 
 // ---- A file or folder not used ----
 
@@ -27,7 +82,7 @@
 // Same first line as saveFailed, with the cause after the path: for path P and cause C the second
 // line reads "P（C）".
 QString saveFailedBecause(const QString& path, const QString& cause) {
-    return u"登録に失敗しました。\r\n%1（%2）"_s.arg(path, cause);
+    return saveFailed(withNote(path, cause));
 }
 
 // Differs from fileBrokenAs only in the particle after the subject: here を makes the subject the
@@ -52,7 +107,7 @@
 QString kanriInUse(const QString& path) {
     // Shares its first line with kanriNotOpenedAt; only the in-use reason after the path tells the
     // two apart.
-    return u"管理ファイルがオープンできません。\r\n%1（ほかのプログラムが使用中です）"_s.arg(path);
+    return kanriNotOpenedAt(withNote(path, u"ほかのプログラムが使用中です"_s));
 }
 
 QString changeableBySomeoneElse(const QString& place) {
@@ -82,7 +137,7 @@
 // ---- A value keyed ----
 
 QString notNumber(const QString& text) {
-    return u"「%1」は数値ではありません。\r\n正しい値を入力して下さい。"_s.arg(text);
+    return notNumberHinted(text, u"正しい値を入力して下さい。"_s);
 }
 
 QString notNumberHinted(const QString& text, const QString& hint) {
@@ -101,11 +156,11 @@
 QString movesChecked(const QString& lines) {
     // The lines come in already joined by the caller, one move a line; this adds the heading above
     // them, whereas movesCheckedLine puts its one move straight after the heading's full stop.
-    return u"前回中断されたファイルの移動を確かめました。\r\n%1"_s.arg(lines);
+    return u"%1\r\n%2"_s.arg(movesCheckedHeading(), lines);
 }
 
 QString movesCheckedLine(const QString& line) {
-    return u"前回中断されたファイルの移動を確かめました。%1"_s.arg(line);
+    return movesCheckedHeading() + line;
 }
 
 QString moveFinished(const QString& source, const QString& target) {
@@ -140,18 +195,16 @@
 
 // A record that cannot be told now is said once, with what to do.
 QString moveUnchecked(const QString& source, const QString& target, const QString& record) {
-    // Adjacent literals join into one literal before the _s suffix applies, so the three pieces
-    // form a single template with markers %1 to %3.
+    // Adjacent literals join into one literal before the _s suffix applies, so the two pieces form
+    // a single template with markers %1 to %4; the last takes the shared advice.
     return u"フォルダを確かめられないため、移動を終えられません：%1 → %2（移動の記録：%3）。フォルダが元に戻れば、"
-           u"起動時に移動を終えます。ファイルのある場所を確かめてから、移動の記録を削除してください。この記録は次から"
-           u"は表示しません。"_s.arg(source, target, record);
+           u"起動時に移動を終えます。%4"_s.arg(source, target, record, moveRecordAdvice());
 }
 
 QString moveProgramFolderGone(const QString& programFolder, const QString& source, const QString& target,
                               const QString& record) {
-    return u"プログラムフォルダ %1 が見つからないため、その移動を確かめられません：%2 → %3（移動の記録：%4）。"
-           u"ファイルのある場所を確かめてから、移動の記録を削除してください。この記録は次からは表示しません。"_s.arg(
-               programFolder, source, target, record);
+    return u"プログラムフォルダ %1 が見つからないため、その移動を確かめられません：%2 → %3（移動の記録：%4）。%5"_s
+        .arg(programFolder, source, target, record, moveRecordAdvice());
 }
 
 // ---- The single running copy ----
@@ -185,26 +238,19 @@
 }
 
 QString programFolderOfOtherAccount(const QString& account, const QString& folder) {
-    return u"プログラムフォルダが別のアカウント（%1）のもののため使用できません（QUILLORY_HOME またはバッチファイルの"
-           u"指すフォルダを確認してください）: %2"_s.arg(account, folder);
+    return refusedForAccount(account, u"ものの"_s, folder);
 }
 
 QString programFolderInOtherAccounts(const QString& account, const QString& within, const QString& folder) {
-    return u"プログラムフォルダが別のアカウント（%1）のフォルダ %2 の中のため使用できません（QUILLORY_HOME または"
-           u"バッチファイルの指すフォルダを確認してください）: %3"_s.arg(account, within, folder);
+    return refusedForAccount(account, u"フォルダ %1 の中の"_s.arg(within), folder);
 }
 
 QString programFolderOfGroupNotJoined(const QString& group, const QString& folder) {
-    // %1 appears twice; a multi-argument arg replaces every occurrence of a marker, so both
-    // mentions take the group's name and %2 takes the folder.
-    return u"プログラムフォルダはグループ %1 のフォルダですが、このログインのセッションはグループ %1 に入っていないため"
-           u"使用できません（グループに追加されたあとは、ログインし直してください）: %2"_s.arg(group, folder);
+    return refusedForGroup(group, u"フォルダですが"_s, folder);
 }
 
 QString programFolderInGroupNotJoined(const QString& group, const QString& within, const QString& folder) {
-    return u"プログラムフォルダはグループ %1 のフォルダ %2 の中にありますが、このログインのセッションはグループ %1 "
-           u"に入っていないため使用できません（グループに追加されたあとは、ログインし直してください）: %3"_s.arg(
-               group, within, folder);
+    return refusedForGroup(group, u"フォルダ %1 の中にありますが"_s.arg(within), folder);
 }
 
 QString windowUnreachable(const QString& why) {
@@ -217,51 +263,45 @@
 }
 
 QString anotherCopyRunning(const QString& folder) {
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します: %1"_s.arg(folder);
+    return u"%1: %2"_s.arg(copyRunningHeading(), folder);
 }
 
 QString anotherCopyRunningNotRaised(const QString& folder, const QString& notRaised) {
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します: %1（%2）"_s.arg(folder, notRaised);
+    return withNote(anotherCopyRunning(folder), notRaised);
 }
 
 QString anotherCopyRunningBox(const QString& folder) {
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します。\r\n%1"_s.arg(folder);
+    return u"%1。\r\n%2"_s.arg(copyRunningHeading(), folder);
 }
 
 QString anotherCopyRunningBoxNotRaised(const QString& folder, const QString& notRaised) {
-    // The box variants put each part on its own line and close notRaised with a full stop, so it
-    // is passed without end punctuation; the single-line variants wrap it in parentheses instead.
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します。\r\n%1\r\n%2。"_s.arg(folder, notRaised);
+    return withSentenceBelow(anotherCopyRunningBox(folder), notRaised);
 }
 
 QString anotherCopyRunningHeld(const QString& folder, const QString& holder) {
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します: %1（%2）"_s.arg(folder, holder);
+    return withNote(anotherCopyRunning(folder), holder);
 }
 
 QString anotherCopyRunningHeldNotRaised(const QString& folder, const QString& holder, const QString& notRaised) {
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します: %1（%2）（%3）"_s.arg(folder, holder,
-                                                                                                   notRaised);
+    return withNote(anotherCopyRunningHeld(folder, holder), notRaised);
 }
 
 QString anotherCopyRunningBoxHeld(const QString& folder, const QString& holder) {
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します。\r\n%1\r\n%2。"_s.arg(folder, holder);
+    return withSentenceBelow(anotherCopyRunningBox(folder), holder);
 }
 
 QString anotherCopyRunningBoxHeldNotRaised(const QString& folder, const QString& holder, const QString& notRaised) {
-    return u"このプログラムフォルダのプログラムが既に実行中のため終了します。\r\n%1\r\n%2。\r\n%3。"_s.arg(
-        folder, holder, notRaised);
+    return withSentenceBelow(anotherCopyRunningBoxHeld(folder, holder), notRaised);
 }
 
 QString anotherUsersCopyRunning(const QString& said, const QString& user) {
     // said is a whole refusal sentence given without its final full stop, since this form adds 。
     // before the advice; the box form breaks the line there instead and ends the advice with 。.
-    return u"%1。ユーザー %2 にウィンドウを閉じてもらってから（夜間の印刷やバッチ実行なら、終わってから）、もう一度"
-           u"実行してください"_s.arg(said, user);
+    return u"%1。%2"_s.arg(said, askToClose(user));
 }
 
 QString anotherUsersCopyRunningBox(const QString& said, const QString& user) {
-    return u"%1\r\nユーザー %2 にウィンドウを閉じてもらってから（夜間の印刷やバッチ実行なら、終わってから）、もう一度"
-           u"実行してください。"_s.arg(said, user);
+    return withSentenceBelow(said, askToClose(user));
 }
 
 } // namespace common::texts
